The `anim` command places every frame at its offset from one anchor, but the GIF never shows where that anchor is. The canvas is cropped to the pictures and, with `--hitbox`, the hit boxes, so the anchor can even lie outside the image. That makes wrong offsets hard to judge.

Please add `--anchor INDEX`, which marks the anchor with a small cross in that palette entry, 1 to 255, on top of every frame. The whole cross must always fit on the canvas, including for frames without an image. Describe the option in the help and usage text. Output without it must stay unchanged.

The animation is built around one point, the anchor, because each frame stands at its own offset from it. The result does not show that point. `animate` measures the pictures and, when `hitbox` is set, the hit box lines. It then sizes the canvas from those bounds, and the anchor has no part in this. Someone checking whether a frame's offset is right sees only how the frames move relative to each other, not where they stand relative to the anchor.

A single frame shows the problem. Take `rx` 10, `ry` -20, `width` 8 and `height` 20, at scale 1 without `--hitbox`. The first pass adds columns 10 to 17 and rows -20 to -1, so the canvas is 8 by 20 pixels. The anchor is at column 0, row 0, which is ten columns left of the canvas and one row below it. Nothing in the GIF tells the viewer that, and enlarging the output does not help.

I want an option that takes a palette entry, in the way `--background INDEX` does. A plain flag with a fixed colour, like `--hitbox` with `kHitBoxColor`, would be shorter to type. However, the hit box uses entry 5 because the editor does, and I know of no such convention for an anchor mark. A fixed entry could also vanish against some palettes or a chosen background, so the user should pick it.

The mark is a cross with arms of 2 sprite pixels on either side of the anchor, so 5 by 5 in all. A single pixel would be easy to mistake for part of the picture, while lines across the whole canvas would cover too much of the art. The arm length is measured in sprite pixels, so the cross grows with `--scale` just as the picture does. At scale 3 it covers 15 by 15 output pixels.

The main risk is in painting. The comment above the hit box drawing already warns that any condition changed there must change in the measuring pass too, or `put()` could write outside the image. A cross that is painted but not measured would do exactly that for the frame above. I therefore describe the cross in one function template, `trace_anchor`, which hands its two lines to a callback as `trace_hit_box` does. Both passes call it under the same condition, `look.anchor`.

The cross does not depend on the frame, so measuring it once before the first loop is enough. Painting has to happen for each image, because every image is a separate canvas. Both kinds of outline now need the same measuring callback, so I name it `measure` and pass it to both trace functions. On the painting side a small helper, `line_in`, returns a callback that fills a line in a given palette entry. That keeps the nested fill loop in one place instead of copying it for the second colour.

With `--anchor 15`, the frame from the first example gets bounds that start at -2 to 2 in both directions and then grow to columns -2 to 17 and rows -20 to 2. The canvas becomes 20 by 23. The centre of the cross lands on canvas column 2, row 20, counted from 0. Its horizontal arm covers columns 0 to 4 and its vertical arm rows 18 to 22, so the entire cross fits and the picture's distance from the anchor can be read off directly.

If the pictures already surround the anchor, the canvas need not change. A 16 by 16 picture at `rx` -8 and `ry` -8 covers -8 to 7 in both directions, which already contains -2 to 2. The output stays 16 by 16 and only gains the cross. The order of painting matters here: the cross goes last, after the picture and the hit box outline, because a mark hidden under the art would defeat its purpose.

Frames without an image need care too. When a range has no picture and no hit box line, the bounds are empty and the present code falls back to the single pixel at the anchor. With the cross measured first, the bounds are never empty, so the same range gives a canvas of 5 by 5 at scale 1. The fallback must stay for runs without the option, but the comment above it has to mention the cross. The sentence in the help page about such frames needs the same correction.

The accepted entries run from 1 to 255 rather than from 0. Without `--background`, index 0 is declared transparent, so a cross in entry 0 would show as a hole in the picture or as nothing at all. Refusing 0 tells the user at once instead of producing a puzzling file. `int_option` already fails with a message naming the option when the number is out of range, so no separate check is needed. Choosing the same entry as the background is still possible, and I leave that to the user.

`animate` already takes a flag, a scale and an optional palette entry. Adding the anchor as another parameter would put two `std::optional<uint8_t>` side by side, and swapping them would compile silently. I prefer to gather these settings in a small struct, `Look`, which `run_anim` fills from the options. Inside `animate`, a local `scale` keeps the size arithmetic as it is. `animate` sits next to file-local helpers and is probably called only from `run_anim`, so the signature can change freely.

Without the option `look.anchor` stays unset, so neither pass traces the cross, and the bounds, transparency and painted pixels come from the same operations as today. `fps`, `scale` and `background` are still checked in the same order, with the anchor after them. The name also has to join the list of valued options given to `parse_args`, since any unlisted `--` argument is refused as a wrong command line. The entry point `run_anim` keeps its signature, so the dispatcher in the main program is unaffected.

One consequence is that the cross can make the canvas larger. Frames drawn far from the anchor may then exceed the size that the command accepts, although they fit without the option. That limit probably sits directly after the size calculation, so it will cover the enlarged canvas without extra code. Failing there is better than cropping the cross, because a missing mark would look like a wrong offset.

Tests should pin down the canvas size and the cross pixels for a frame away from the anchor, using the 20 by 23 result above, and for one that surrounds it. A frame without an image should give 5 by 5, and 15 by 15 at scale 3. Further cases should check that the cross covers both the picture and the hit box outline where they meet, that `--anchor 0` and `--anchor 256` are refused, and that a run without the option gives the same bytes as before.

@@ -18,16 +18,17 @@
 // Turns a run of sprite frames into equally large index images and passes them, with a palette and
 // delays, to the GIF encoder. run_anim checks the options, reads the sprite and only then resolves
 // --frames, which needs the frame count. animate walks the chosen range twice: the first pass
-// grows a Bounds around pictures and hit boxes, the second paints onto canvases sized from it.
-// Both passes use trace_hit_box, so the lines measured are the lines drawn. animate leaves palette
-// and delays_cs unset, and run_anim must fill them before encoding.
+// grows a Bounds around pictures, hit boxes and the anchor's cross, the second paints onto
+// canvases sized from it. Both passes use trace_hit_box and trace_anchor, so the lines measured
+// are the lines drawn. animate leaves palette and delays_cs unset, and run_anim must fill them
+// before encoding.
 constexpr char kUsage[] =
     "fernleaf-sprite anim FILE.spr --palette PICTURE|PALETTE --out ANIM.gif [--fps N] "
-    "[--scale S] [--hitbox] [--frames A-B] [--background INDEX]";
+    "[--scale S] [--hitbox] [--frames A-B] [--background INDEX] [--anchor INDEX]";
 constexpr char kHelp[] =
     "Usage: fernleaf-sprite anim FILE.spr --palette PICTURE|PALETTE --out ANIM.gif\n"
     "                            [--fps N] [--scale S] [--hitbox] [--frames A-B]\n"
-    "                            [--background INDEX]\n"
+    "                            [--background INDEX] [--anchor INDEX]\n"
     "\n"
     "Writes the frames of a sprite file as an endlessly looping animated GIF. Every frame\n"
     "stands at its offset from one anchor, as edit mode plays them, on one canvas just large\n"
@@ -44,12 +45,19 @@
     "  --frames A-B        only frames A to B, counted from 1 (default: all; \"A\" for one)\n"
     "  --background INDEX  fill the canvas with this palette entry instead of leaving it\n"
     "                      transparent\n"
+    "  --anchor INDEX      mark the anchor with a small cross in this palette entry, 1 to 255,\n"
+    "                      on top of every frame; the canvas grows to hold the whole cross\n"
+    "                      where the frames do not reach that far\n"
     "  --help              show this page\n"
     "\n"
-    "A frame without an image shows as an empty canvas (with its hit box, given --hitbox).\n";
+    "A frame without an image shows as an empty canvas (with its hit box, given --hitbox, and\n"
+    "the cross, given --anchor).\n";
 
 constexpr int kDefaultFps = 10;
 constexpr uint8_t kHitBoxColor = 5;  // the palette entry edit mode draws the hit box with
+// How far the cross of --anchor reaches to each side of the anchor, in sprite pixels before
+// scaling: 2 makes it 5 x 5.
+constexpr int64_t kAnchorArm = 2;
 // Limits one enlarged canvas to 16,777,216 pixels, for example 4096 x 4096. Each frame in the
 // range gets its own buffer of that size, so memory also grows with the number of frames.
 constexpr int64_t kMaxCanvasPixels = int64_t{1} << 24;
@@ -91,6 +99,14 @@
         plot(x1, y1, x1, y2);
         plot(x2, y1, x2, y2);
     }
+}
+
+// The cross that marks the anchor: a row and a column through the origin of the anchor
+// coordinates, passed to `plot` as trace_hit_box passes its lines.
+template <typename Plot>
+void trace_anchor(Plot plot) {
+    plot(-kAnchorArm, 0, kAnchorArm, 0);
+    plot(0, -kAnchorArm, 0, kAnchorArm);
 }
 
 // Frame indices counted from 0, unlike the numbers the user types.
@@ -126,9 +142,23 @@
     return range;
 }
 
-GifAnimation animate(const Sprite& sprite, Range range, bool hitbox, int scale,
-                     std::optional<uint8_t> background) {
+// How the frames are shown, as the options ask. A struct rather than arguments, because the two
+// optional palette entries would be easy to swap unnoticed.
+struct Look {
+    bool hitbox = false;
+    int scale = 1;
+    std::optional<uint8_t> background;  // unset: the ground is transparent
+    std::optional<uint8_t> anchor;      // palette entry of the anchor's cross; unset: no cross
+};
+
+GifAnimation animate(const Sprite& sprite, Range range, const Look& look) {
+    const int scale = look.scale;
     Bounds bounds;
+    auto measure = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+        bounds.add(x1, y1, x2, y2);
+    };
+    // The cross is the same in every frame, so measuring it once is enough.
+    if (look.anchor) trace_anchor(measure);
     for (size_t i = range.first; i <= range.last; ++i) {
         const SpriteFrame& f = sprite.frames[i];
         const sprite::FrameRecord& r = f.record;
@@ -136,13 +166,9 @@
         // rx -4 and width 10 cover columns -4 to 5.
         if (!f.pixels.empty())
             bounds.add(r.rx, r.ry, int64_t{r.rx} + r.width - 1, int64_t{r.ry} + r.height - 1);
-        if (hitbox) {
-            trace_hit_box(r, [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-                bounds.add(x1, y1, x2, y2);
-            });
-        }
-    }
-    // With neither pictures nor hit box lines, the canvas becomes the single pixel at the anchor;
+        if (look.hitbox) trace_hit_box(r, measure);
+    }
+    // With no picture, hit box line or cross, the canvas becomes the single pixel at the anchor;
     // without this the subtraction below would run on the extreme starting values.
     if (bounds.empty()) bounds.add(0, 0, 0, 0);
     const int64_t w = bounds.x2 - bounds.x1 + 1;
@@ -159,8 +185,8 @@
     anim.height = static_cast<int>(h * scale);
     // A chosen background makes the GIF opaque, with no transparent index at all. Otherwise the
     // ground is index 0, which is declared transparent.
-    if (!background) anim.transparent = 0;
-    const uint8_t ground = background.value_or(0);
+    if (!look.background) anim.transparent = 0;
+    const uint8_t ground = look.background.value_or(0);
     for (size_t i = range.first; i <= range.last; ++i) {
         const SpriteFrame& f = sprite.frames[i];
         const sprite::FrameRecord& r = f.record;
@@ -183,15 +209,19 @@
                 }
             }
         }
-        // Drawn after the picture so that the outline covers it. Any condition changed here must
-        // change in the measuring pass too, or put() could write outside the image.
-        if (hitbox) {
-            trace_hit_box(r, [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+        // Gives the callback that paints each traced line in palette entry `index`.
+        auto line_in = [&](uint8_t index) {
+            return [&put, index](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
                 for (int64_t y = y1; y <= y2; ++y) {
-                    for (int64_t x = x1; x <= x2; ++x) put(x, y, kHitBoxColor);
+                    for (int64_t x = x1; x <= x2; ++x) put(x, y, index);
                 }
-            });
-        }
+            };
+        };
+        // Drawn after the picture so that the outline covers it, and the cross last so that
+        // nothing hides the anchor. Any condition changed here must change in the measuring pass
+        // too, or put() could write outside the image.
+        if (look.hitbox) trace_hit_box(r, line_in(kHitBoxColor));
+        if (look.anchor) trace_anchor(line_in(*look.anchor));
         anim.images.push_back(std::move(image));
     }
     return anim;
@@ -201,7 +231,8 @@
 
 int run_anim(const std::vector<std::string>& args) {
     const ParsedArgs parsed = parse_args(
-        args, "anim", {"palette", "out", "fps", "scale", "frames", "background"}, {"hitbox"});
+        args, "anim", {"palette", "out", "fps", "scale", "frames", "background", "anchor"},
+        {"hitbox"});
     if (parsed.help) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -212,18 +243,23 @@
     if (!palette_path) fail_usage("anim needs --palette PICTURE or PALETTE");
     if (!out) fail_usage("anim needs --out ANIM.gif");
     const int fps = int_option(parsed, "fps", kDefaultFps, 1, kMaxFps);
-    const int scale = int_option(parsed, "scale", 1, 1, 16);
-    std::optional<uint8_t> background;
+    Look look;
+    look.hitbox = has_flag(parsed, "hitbox");
+    look.scale = int_option(parsed, "scale", 1, 1, 16);
     // Looked up first because "not given" and "0" differ: 0 paints an opaque ground of entry 0,
     // while a missing option leaves the canvas transparent.
     if (option(parsed, "background")) {
-        background = static_cast<uint8_t>(int_option(parsed, "background", 0, 0, 255));
+        look.background = static_cast<uint8_t>(int_option(parsed, "background", 0, 0, 255));
+    }
+    // From 1, because a cross in entry 0 would be see-through unless a background is chosen.
+    if (option(parsed, "anchor")) {
+        look.anchor = static_cast<uint8_t>(int_option(parsed, "anchor", 1, 1, 255));
     }
 
     const Sprite sprite = read_sprite_file(parsed.positional[0]);
     if (sprite.frames.empty()) fail(parsed.positional[0] + " holds no frames");
     const Range range = parse_range(option(parsed, "frames"), sprite.frames.size());
-    GifAnimation anim = animate(sprite, range, has_flag(parsed, "hitbox"), scale, background);
+    GifAnimation anim = animate(sprite, range, look);
     anim.palette = read_palette_for_sheet(*palette_path);
     // The count is that of the images, not of the whole sprite, because the encoder demands one
     // delay per image. Units of 100 give hundredths: three frames at 12 fps last 8, 9 and 8.
